Scripted runs have no way to repeat a group of steps, so a soak script has to spell out each round by hand. I want `repeat N` … `end`, nestable, with `{round}` in typed, expected and shot texts standing for the innermost round's number. Mistakes in these blocks should fail to parse and name a line. When a repeated step misses, the report should say which time it was. Long runs also need two things put right: trace lines that an expect has found or passed must not pile up in memory, and shots requested before the same frame should all be saved.

The script reader takes one line at a time and turns each into one `ScriptStep`. Any word outside hold, wait, type, answer, expect and shot ends in `fail("unknown step")`. A soak run that should walk the same road two hundred times therefore has to contain that road two hundred times. Every later correction to the road then has to be made in every copy.

The first decision is where repetition lives. `ScriptPoll` and `TakeWaiting` both work on a flat `g_steps` with a single index, and `ParseScript` hands its callers a plain vector of steps. A loop at run time would need a jump step. `ScriptOp` and `ScriptStep` are declared in the header, which I want to leave alone, and forward scans such as the one in `TakeWaiting` would have to understand jumps. Writing the rounds out while reading keeps the run-time side as it is: a repeated script behaves exactly like the same steps written by hand.

Writing out costs memory, because a typing slip such as `repeat 100000000` would otherwise try to build a huge vector. I put a ceiling of 1000000 steps on what a repeat may bring the script to. The product is computed in 64 bits before anything is copied, so the oversized case is refused and not attempted. A step is a small struct with a string and a vector, probably around a hundred bytes, so even the ceiling is affordable. The check runs when a repeat is closed, so a long script without any repeat is not limited by it.

Open repeats go on a small stack holding the line, the number of rounds and the index of the first step inside. At `end`, the steps from that index on become the body and are appended once per round. Inner blocks close first, so when the outer one closes, its body already contains the inner steps written out. Nesting needs nothing further.

Repeating a shot under one name would overwrite the same file each round, and an expect may want to match a number that counts up. So `{round}` in a step's text is replaced by the round, counted from 1. Because the inner block is expanded first, its `{round}` is gone by the time the outer block is expanded, which gives the innermost meaning without special handling. Outside any repeat the characters stay literal, so a text that already contains them keeps its meaning. I do not pad the number: padding would sort file names better, but it would break an expect for a plain number.

Take a script of four lines: `repeat 3`, `wait 2`, `shot room{round}`, `end`. At present the result is the error "script line 1: unknown step". With the new reader it gives six steps, a wait of 2 polls and a shot in turn, and the shots are named room1, room2 and room3. The steps keep the source line they came from, so all three waits say line 2.

Keeping the source line is right for finding the step, but it makes a failure ambiguous. `Miss` prints the line, the step and the reason, and in a repeated script line 3 may have passed many times before it failed. One line yields one step, so several steps with the same line can only be copies made by a repeat. Counting those up to `g_step`, and in total, gives the answer without a new field. If an expect for `scene 5` on line 3 is repeated four times and fails in the third round, stderr says "script line 3, time 3 of 4 (expect scene 5): no such trace line". For a step that occurs once the extra text is empty, so both existing messages read as they do now. In nested repeats the count covers every copy, inner and outer together.

The reader also needs clear refusals. `repeat` without a positive number gives its usage, just as `wait` does. An `end` with nothing open, or with words after it, fails on its own line. A repeat that is never closed, has no steps inside or grows too large is reported at the line of the `repeat`, because that is where the correction is made. An empty block could quietly expand to nothing, but it is far more likely to be a mistake.

Adding this to the existing function would bury it under the long chain that reads the individual steps. I move that chain into `ParseStep`, which returns null or the reason, with the same conditions and the same texts. `ParseScript` then deals with lines, comments, `maybe` and blocks, and a single failure helper takes the line number, because the faulty line is no longer always the current one. `maybe repeat` is still refused by the existing check that only type and answer may follow `maybe`.

Longer runs make the trace memory matter. `FoundInTrace` moves `g_expectFrom` past the line it found, yet the lines before that index stay in `g_lines`, although the search starts behind them. Over thousands of rounds that is memory spent on lines the search skips. Erasing up to and including the match leaves the next expect the same lines to search, and the index then has no purpose, so it goes. Erasing from the front of a vector moves what is left, which after a match is normally a short tail.

Shots have a related weakness. `g_shot` holds one name and the shot step assigns to it, then continues without waiting for a frame. With `shot a`, `shot b` and `wait 1`, the poll stores a, then replaces it with b, and the next frame is saved only as b.png; a is lost without a word. Repeats make this easier to run into, since a short round can reach its shot again before a frame is shown. The header promises each shot the next presented frame, so a list of pending names fits that promise.

With the list, the same script traces "shown a" and "shown b", then saves both files from the one frame and traces "shot a.png" and "shot b.png". I announce all the names before encoding the first, because the existing comment explains that the shown line should not wait for the encoding. A single pending shot gives the same two lines as today.

One consequence of flat expansion is worth knowing. A dialog that opens early takes the next type step over holds and waits, and that step may belong to the following round. The same happens in a script written out by hand, so I leave it: treating the edge of a round as a barrier would make `repeat` mean something other than its steps written N times.

Tests should pin down the expanded steps of a plain and a nested repeat, including their lines and the numbers put in for `{round}`, and that the word stays literal outside a repeat. They should cover each refusal along with the line it names, in particular an unclosed repeat and one over the ceiling. At run time, two shots before one frame should give two files, and two expects for the same text should still need two separate trace lines. The miss report ends the process with code 3, so it needs a death test or a child process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,19 @@
 // A waiting step with no bound of its own gives up after this many polls.
 constexpr int kDefaultBound = 600;
 
-// The trace: the file, and while a script runs every line for its expects.
+// Steps can be repeated, also with one repeat inside another:
+//   repeat N          the steps up to its end, N times (N >= 1)
+//   end
+// The rounds are written out as the script is read, so that a run sees a
+// plain list of steps. In the text of a type, expect or shot inside a repeat
+// this word stands for the number of the innermost repeat's round, from 1.
+constexpr char kRoundWord[] = "{round}";
+
+// A repeat that would bring the script over this many steps is refused.
+constexpr uint64_t kMaxWrittenSteps = 1000000;
+
+// The trace: the file, and while a script runs the lines that its expects
+// have neither found nor passed.
 std::mutex g_traceMutex;
 std::FILE* g_trace = nullptr;
 std::vector<std::string> g_lines;
@@ -45,9 +58,8 @@
 int g_stepPolls = 0;  // polls spent in the current step
 bool g_entered = false;
 bool g_ended = false;
-size_t g_expectFrom = 0;  // trace lines before this were found or passed
 std::unique_ptr<ScriptedInput> g_scriptInput;
-std::string g_shot;  // saved from the next presented frame
+std::vector<std::string> g_shots;  // all saved from the next presented frame
 std::atomic<uint32_t> g_polls{0};
 std::atomic<uint32_t> g_keyWindowId{0};  // SDL id of the window a scripted Escape goes to
 
@@ -116,9 +128,26 @@
   return line.substr(pos, end - pos + 1);
 }
 
+// Which time the current step comes, when a repeat wrote it out more than
+// once; empty otherwise. A line makes one step, so steps of the same line are
+// copies of each other.
+std::string WhichTime(const ScriptStep& step) {
+  int time = 0;
+  int times = 0;
+  for (size_t i = 0; i < g_steps.size(); ++i) {
+    if (g_steps[i].line != step.line) continue;
+    ++times;
+    if (i <= g_step) ++time;
+  }
+  if (times < 2) return "";
+  return ", time " + std::to_string(time) + " of " + std::to_string(times);
+}
+
 [[noreturn]] void Miss(const ScriptStep& step, const char* why) {
-  std::fprintf(stderr, "script line %d (%s %s): %s\n", step.line, OpName(step.op), step.text.c_str(), why);
-  Trace("script miss line %d: %s %s: %s", step.line, OpName(step.op), step.text.c_str(), why);
+  const std::string time = WhichTime(step);
+  std::fprintf(stderr, "script line %d%s (%s %s): %s\n", step.line, time.c_str(), OpName(step.op),
+               step.text.c_str(), why);
+  Trace("script miss line %d%s: %s %s: %s", step.line, time.c_str(), OpName(step.op), step.text.c_str(), why);
   std::fflush(nullptr);
   _exit(3);
 }
@@ -147,14 +176,16 @@
   return nullptr;
 }
 
+// The line found and those before it are dropped: no later expect may find
+// them, and a long run would pile them up.
 bool FoundInTrace(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  for (size_t i = g_expectFrom; i < g_lines.size(); ++i)
-    if (g_lines[i].find(text) != std::string::npos) {
-      g_expectFrom = i + 1;
-      return true;
-    }
-  return false;
+  const auto found = std::find_if(g_lines.begin(), g_lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (found == g_lines.end()) return false;
+  g_lines.erase(g_lines.begin(), found + 1);
+  return true;
 }
 
 void OnDialogShown(const DialogShown& shown) {
@@ -189,25 +220,103 @@
 }
 
 void OnFrame(const uint32_t* pixels, int width, int height) {
-  std::string name;
+  std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(g_scriptMutex);
-    name.swap(g_shot);
-  }
-  if (name.empty()) return;
+    names.swap(g_shots);
+  }
   // The frame is on screen now; encoding it takes longer than showing it.
-  Trace("shown %s", name.c_str());
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
-  if (WritePngFile(name, pixels, width, height))
-    Trace("shot %s", name.c_str());
-  else
-    Trace("shot %s not written", name.c_str());
+  for (const std::string& name : names) Trace("shown %s", name.c_str());
+  for (std::string& name : names) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
+    if (WritePngFile(name, pixels, width, height))
+      Trace("shot %s", name.c_str());
+    else
+      Trace("shot %s not written", name.c_str());
+  }
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int rounds = 0;
+  size_t first = 0;  // index of the first step inside it
+};
+
+// Puts the round's number in the place of every round word.
+void PutRound(std::string& text, int round) {
+  const std::string number = std::to_string(round);
+  size_t pos = text.find(kRoundWord);
+  while (pos != std::string::npos) {
+    text.replace(pos, sizeof kRoundWord - 1, number);
+    pos = text.find(kRoundWord, pos + number.size());
+  }
+}
+
+// Writes out the rounds of a repeat whose steps are the last ones read.
+// Null, or what is wrong with it (the steps are untouched then).
+const char* WriteOutRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+  const uint64_t count = steps.size() - repeat.first;
+  if (count == 0) return "repeat without steps";
+  if (repeat.first + count * static_cast<uint64_t>(repeat.rounds) > kMaxWrittenSteps)
+    return "repeat makes the script too long";
+  const std::vector<ScriptStep> body(steps.begin() + repeat.first, steps.end());
+  steps.resize(repeat.first);
+  for (int round = 1; round <= repeat.rounds; ++round)
+    for (ScriptStep step : body) {
+      PutRound(step.text, round);
+      steps.push_back(std::move(step));
+    }
+  return nullptr;
+}
+
+// Reads one step: `op` its word, `line` the text from that word on, `args`
+// the words after it. Null, or what is wrong with it.
+const char* ParseStep(const std::string& op, const std::string& line, const std::vector<std::string>& args,
+                      ScriptStep& step) {
+  if (op == "hold") {
+    step.op = ScriptOp::Hold;
+    if (args.size() < 2 || !ParseInt(args[0], step.polls) || step.polls < 1) return "hold N KEY...";
+    for (size_t i = 1; i < args.size(); ++i) {
+      int vk = 0;
+      if (!ParseKey(args[i], vk)) return "a key is a virtual-key code 0..255 or a letter or digit";
+      step.keys.push_back(vk);
+    }
+  } else if (op == "wait") {
+    step.op = ScriptOp::Wait;
+    if (args.size() != 1 || !ParseInt(args[0], step.polls) || step.polls < 1) return "wait N";
+  } else if (op == "type") {
+    step.op = ScriptOp::Type;
+    step.polls = kDefaultBound;
+    step.text = Rest(line, 1);
+  } else if (op == "answer") {
+    step.op = ScriptOp::Answer;
+    step.polls = kDefaultBound;
+    if (args.size() != 1 || !ParseInt(args[0], step.answer)) return "answer N";
+  } else if (op == "expect") {
+    step.op = ScriptOp::Expect;
+    step.text = Rest(line, 2);
+    if (args.size() < 2 || !ParseInt(args[0], step.polls) || step.polls < 0 || step.text.empty())
+      return "expect N TEXT";
+  } else if (op == "shot") {
+    step.op = ScriptOp::Shot;
+    step.text = Rest(line, 1);
+    if (step.text.empty()) return "shot NAME";
+  } else {
+    return "unknown step";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
+  std::vector<OpenRepeat> repeats;  // the innermost one last
+  auto fail = [&](int at, const char* why) {
+    error = "script line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -222,8 +331,7 @@
       line.erase(0, line.find(op) + op.size());
       std::istringstream(line) >> op;
       if (op != "type" && op != "answer") {
-        error = "script line " + std::to_string(number) + ": maybe type TEXT or maybe answer N";
-        return false;
+        return fail(number, "maybe type TEXT or maybe answer N");
       }
     }
     const size_t hash = line.find('#');
@@ -238,43 +346,27 @@
       rest >> w;
       while (rest >> w) args.push_back(w);
     }
-    auto fail = [&](const char* why) {
-      error = "script line " + std::to_string(number) + ": " + why;
-      return false;
-    };
-    if (op == "hold") {
-      step.op = ScriptOp::Hold;
-      if (args.size() < 2 || !ParseInt(args[0], step.polls) || step.polls < 1) return fail("hold N KEY...");
-      for (size_t i = 1; i < args.size(); ++i) {
-        int vk = 0;
-        if (!ParseKey(args[i], vk)) return fail("a key is a virtual-key code 0..255 or a letter or digit");
-        step.keys.push_back(vk);
-      }
-    } else if (op == "wait") {
-      step.op = ScriptOp::Wait;
-      if (args.size() != 1 || !ParseInt(args[0], step.polls) || step.polls < 1) return fail("wait N");
-    } else if (op == "type") {
-      step.op = ScriptOp::Type;
-      step.polls = kDefaultBound;
-      step.text = Rest(line, 1);
-    } else if (op == "answer") {
-      step.op = ScriptOp::Answer;
-      step.polls = kDefaultBound;
-      if (args.size() != 1 || !ParseInt(args[0], step.answer)) return fail("answer N");
-    } else if (op == "expect") {
-      step.op = ScriptOp::Expect;
-      step.text = Rest(line, 2);
-      if (args.size() < 2 || !ParseInt(args[0], step.polls) || step.polls < 0 || step.text.empty())
-        return fail("expect N TEXT");
-    } else if (op == "shot") {
-      step.op = ScriptOp::Shot;
-      step.text = Rest(line, 1);
-      if (step.text.empty()) return fail("shot NAME");
-    } else {
-      return fail("unknown step");
-    }
+    if (op == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = number;
+      repeat.first = steps.size();
+      if (args.size() != 1 || !ParseInt(args[0], repeat.rounds) || repeat.rounds < 1)
+        return fail(number, "repeat N");
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (op == "end") {
+      if (!args.empty()) return fail(number, "end stands alone");
+      if (repeats.empty()) return fail(number, "end without repeat");
+      // What is wrong with a repeat is put right at its first line.
+      if (const char* why = WriteOutRepeat(repeats.back(), steps)) return fail(repeats.back().line, why);
+      repeats.pop_back();
+      continue;
+    }
+    if (const char* why = ParseStep(op, line, args, step)) return fail(number, why);
     steps.push_back(step);
   }
+  if (!repeats.empty()) return fail(repeats.back().line, "repeat without end");
   return true;
 }
 
@@ -330,8 +422,7 @@
     g_stepPolls = 0;
     g_entered = false;
     g_ended = false;
-    g_expectFrom = 0;
-    g_shot.clear();
+    g_shots.clear();
     g_polls = 0;
     g_scriptInput = std::make_unique<ScriptedInput>();
   }
@@ -408,7 +499,8 @@
         if (++g_stepPolls >= step.polls) NextStep();
         return;
       case ScriptOp::Shot:
-        g_shot = step.text;
+        // Shots asked for before a frame comes all get that frame.
+        g_shots.push_back(step.text);
         NextStep();
         continue;
       case ScriptOp::Expect:
